When a hurt enemy hits the ground hard enough to bounce, the screen shakes and the "effsin1" effect plays. When the same enemy is knocked back along x into something that stops it, or past the side of the room, it turns round at half speed with no feedback, however hard the blow was. Please give a hard rebound from a knock-back the same shake and effect as a hard landing, judged by the same rebound speed, for hurt actors. Gentle rebounds should stay quiet. The slide itself and the landings should behave as they do today.

Two things can throw a hurt actor back: the ground and the end of its knock-back slide. In Land, the fall speed is reversed and halved, and if the result is below -6 the code sets modBackHyoziH::ShakeFrames to 8 and spawns "effsin1" at the actor's position. In ApplyEnemyKnockback, the slide speed is reversed and halved in the same way when the actor did not move or when it left the range 0 to 1024, but nothing else happens. The player therefore sees a heavy landing and gets no sign of a heavy crash into a wall.

The rebound speed is already at hand in both halves of ApplyEnemyKnockback, so the missing part is a test on that speed and the call that shows the impact. I don't want to copy the shake and the SpawnEffect call a second time, because the two impacts should look alike and would drift apart if someone tuned one of them. I move them into a small helper, ShowHardImpact, and give the threshold 6 a name, kHardRebound, which both paths use. Land keeps its condition, its 8 frames and its effect arguments, and it still passes StepStatusFlight.

For the slide I add Rebound, which performs the existing -speed / 2 and returns whether the magnitude of the result exceeds kHardRebound. Measuring after the halving matches Land, which also compares the speed the actor comes back with. Testing the incoming speed would need a second number for the same idea. The magnitude is needed because a slide to the right comes back negative and a slide to the left comes back positive. That calls for std::abs on a double, so I include <cmath> explicitly.

Take a hurt actor blocked on its right with KnockbackSpeed 20. The first half takes off 0.5, giving 19.5, and the rebound makes it -9.75. Today that is all, apart from the second half then sliding it back and leaving -9.25 if it is free to move. With the change the speeds are identical, but 9.75 is above 6, so ShakeFrames becomes 8 and "effsin1" is spawned at ActorX and ActorY.

A weaker blow stays quiet. From 12, the speed drops to 11.5 and comes back as -5.75, which is under the threshold. The comparison is strict, as it is in Land: 12.5 becomes 12 and then exactly -6, which shows nothing, while 13 becomes 12.5 and then -6.25, which does. Very small speeds also count as stuck, because a step that rounds to 0 leaves ActorX unchanged, but their rebounds are far below 6.

Both halves can run in one call, since the rebound of the first makes the speed negative and the second half then tests for exactly that. If the actor is wedged on both sides, the second half rebounds it again: 20 becomes -9.75, then -9.25, then 4.625. The second rebound is soft, so it must not erase the hard one, and I combine the results as Rebound(speed) || hard, with the call first so that the speed is always turned. A start of 40 gives two hard rebounds, -19.75 and 9.625. The impact is shown once, after both halves, so one call never spawns two effects.

I limit the feedback to actors in StateHurt. ApplyEnemyKnockback also runs as the pre-step of a kind's main, so it can be called for actors in other states, and a leftover slide there should not shake the screen. Land makes the same distinction, because it handles actors that are not in StateHurt separately and returns before the bounce. Slide cannot tell a wall from another actor in the way, since it only compares ActorX before and after MoveObject. Crashing into another body therefore shows the impact too, which seems right for a hard blow.

ShowHardImpact spawns the effect through Try, as Land already does. This matters more in the slide, because an exception from SpawnEffect would otherwise leave ApplyEnemyKnockback and probably cost the actor the rest of its main for that frame. The function doesn't know which step called it, so I pass StepBehaviour. If the slide runs from a freeze, a failure would carry that step instead of the freeze's own, which I accept in order to leave the public signature alone. The speed is final before the impact is shown, so a failed effect cannot disturb it.

One thing still has to be checked: how SpawnEffect places "effsin1" vertically. The call takes only ActorX and ActorY, so for an actor that hits a wall in the air the effect may appear at the floor below it. I keep the arguments Land uses.

Tests should pin down a hurt actor blocked at speed 20, with ShakeFrames at 8 and the first rebound still -9.75 before the second half runs, and the mirrored case at -20. They should also cover 12.5 and 13 on either side of the threshold, a blocked actor at 20 that is not in StateHurt and stays quiet, and a frozen field, where the early return leaves everything untouched. A hard landing should still set ShakeFrames to 8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -143,6 +144,17 @@
 // v - 1, held at the end of 16 bits.
 int16_t Less1(int16_t v) { return v > INT16_MIN ? static_cast<int16_t>(v - 1) : v; }
 
+// A hurt actor that comes back from the ground or from the end of its slide
+// faster than this (pixels a frame, after the halving) has hit it hard.
+constexpr int kHardRebound = 6;
+
+// What a hard impact shows: the screen shakes and the sparks fly where the
+// actor is. `step` is the step it happens in.
+void ShowHardImpact(int16_t slot, int step) {
+    modBackHyoziH::ShakeFrames = 8;
+    Try(slot, step, [&] { FILELOAD::SpawnEffect(slot, "effsin1", ActorX[slot], ActorY[slot], 1, 1); });
+}
+
 // The actor's effects of one mode: 2 behind it, 3 in front.
 void DrawEffects(int16_t slot, int16_t mode, int step) {
     Try(slot, step, [&] {
@@ -217,10 +229,8 @@
     // landing while the stun is long and it lives, else it stops dead.
     if (HitStunTimer[slot] > 20 && a.Hp > 0) {
         EnemyFallSpeed[slot] = -EnemyFallSpeed[slot] / 2;
-        if (EnemyFallSpeed[slot] < -6) {
-            modBackHyoziH::ShakeFrames = 8;
-            Try(slot, StepStatusFlight,
-                [&] { FILELOAD::SpawnEffect(slot, "effsin1", ActorX[slot], ActorY[slot], 1, 1); });
+        if (EnemyFallSpeed[slot] < -kHardRebound) {
+            ShowHardImpact(slot, StepStatusFlight);
         } else {
             EnemyFallSpeed[slot] = 0;
         }
@@ -273,6 +283,12 @@
     int16_t dy = 0;
     modMOVE::MoveObject(slot, dx, dy);
     return ActorX[slot] == x0;
+}
+
+// Turns the slide round at half its speed; true when it comes back hard.
+bool Rebound(double& speed) {
+    speed = -speed / 2;
+    return std::abs(speed) > kHardRebound;
 }
 
 }  // namespace
@@ -318,18 +334,24 @@
 void ApplyEnemyKnockback(int16_t slot) {
     if (hensu::FieldState >= 1 || !OnFighter(slot)) return;
     double& speed = KnockbackSpeed[slot];
+    bool hard = false;
     if (speed > 0) {
         const bool stuck = Slide(slot);
         speed -= 0.5;
         if (speed <= 0) speed = 0;
-        if (ActorX[slot] > 1024 || stuck) speed = -speed / 2;
-    }
+        if (ActorX[slot] > 1024 || stuck) hard = Rebound(speed);
+    }
+    // A slide turned round above goes on here in the same frame; a soft second
+    // rebound does not undo a hard first one.
     if (speed < 0) {
         const bool stuck = Slide(slot);
         speed += 0.5;
         if (speed >= 0) speed = 0;
-        if (ActorX[slot] < 0 || stuck) speed = -speed / 2;
-    }
+        if (ActorX[slot] < 0 || stuck) hard = Rebound(speed) || hard;
+    }
+    // Shown once a call, and only for an actor thrown by a hit. The slide is
+    // over by then: a failing effect takes nothing from it.
+    if (hard && ActorTable[slot].State == StateHurt) ShowHardImpact(slot, StepBehaviour);
 }
 
 void EndEnemyHitStun(int16_t slot) {
